Before Pi-hole is removed, restoreForRemoval() puts the saved DNS servers back exactly as they were saved. If a saved list itself contains Pi-hole, the service is pointed at Pi-hole again just before it disappears, and lookups can then fail or stall.

A restore for removal should never hand Pi-hole back from the saved settings. The other saved servers should return in their old order, and a service that had nothing but Pi-hole should become automatic. After a successful change, the remark should name the affected services. The ordinary restore should keep putting back exactly what was saved.

Both restore() and restoreForRemoval() start the same way: they ask presentServices() for the names and call fromBackup(present). For each saved entry whose service still exists, that function adds entry.service and entry.servers to plan.changes unaltered. The only question it asks is whether the service is present, and it never looks at what the saved servers are.

For an ordinary restore that is right, because Pi-hole is still running and the user wants the old settings back. For a removal it is not, because the header describes that function as what has to be done before Pi-hole goes. A saved list can contain Pi-hole if, for example, the user entered it by hand before this program first changed the service. The backup code may already filter some such cases when it saves, which still has to be checked. However, an existing file is read as it is, so the removal path should not depend on that.

Take a service Wi-Fi whose saved servers are 127.0.0.1 followed by one other server. At present the plan for a removal holds both, so macOS is told to ask 127.0.0.1 first, where soon nothing answers. With the new behaviour the plan holds only the other server, and the remark says that Pi-hole was among the saved servers of Wi-Fi and that only the others were put back.

Now take a service whose saved list is 127.0.0.1 alone. Today it gets that one address back and has no working server after the removal. Once Pi-hole is left out, the list is empty, and in ServerChange an empty list means automatic. That is the result wanted here, and it matches what the removal does for services that list Pi-hole without having been saved. No special case is needed for the change itself, only a different sentence in the remark.

One might hope that the later call to setToAutomatic() catches this, since it deals with services that list Pi-hole. It probably leaves alone any service that the plan already changes, and a saved service is in the plan by then. Making it override saved entries would also be too coarse, because it would discard the remaining good servers of a mixed list. The decision belongs where the saved entry is turned into a change.

I therefore pass fromBackup() a second argument, a small enum PiholeFate with the values Stays and Goes. A bool would do the same job, but fromBackup(present, true) tells a reader nothing, while PiholeFate::Goes explains itself at the call. restore() passes Stays and gets the saved servers untouched, and restoreForRemoval() passes Goes. The alternative of filtering the finished plan inside restoreForRemoval() would need a second pass over plan.changes, and it would separate the filter from the entry that it concerns.

To recognise Pi-hole I do not want to compare with a literal address. NetworkService already has mayAskPihole(), which says whether Pi-hole is among a service's servers in whatever place. If I build a NetworkService with one single server and ask it, I get the answer for that address by the same rule that the rest of the program uses. If that rule knows more than one address for Pi-hole, all of them are left out. QList::removeIf() then drops the matches and keeps the order of the rest, which matters because the servers are an ordered list.

The user should learn that the result differs from what was saved, since otherwise a missing server looks like a mistake. DNSRestore already carries a remark made of sentences for the user, so nothing in the interface has to change. Plan gets two more lists, shortened for services that keep some servers and emptied for those that become automatic, and remark() adds one sentence for each list that is not empty. I put them after the existing sentences, so the present texts keep their wording and their order.

The failure case needs care. carryOut() returns plan.remark() together with the failure, and it does so even when the administrator prompt is cancelled. A sentence saying that the servers were put back would then be wrong. So when changeServers() answers with a failure, I clear shortened and emptied before the remark is built. The other sentences describe the state of the Mac and stay. If only some changes were made, changeServers() already says which services had been changed by then, so the user is not left without information.

The remaining paths of restoreForRemoval() do not need to change. A service enters shortened or emptied only together with an entry in plan.changes, so whenever either list is filled, the function goes on to carryOut(). When nothing is to be changed, both lists are empty and the remark is what it is today. A service saved as automatic has an empty list before and after the filter, so the size comparison does not count it as affected. A service that no longer exists goes into plan.gone as before, whatever was saved for it.

One difference stays on purpose. A service that was not saved and lists Pi-hole beside other servers still becomes automatic on removal, because that is what the header promises for it. Only the saved servers are a record of what the user had, so only they are worth trimming instead of dropping.

Tests should store a backup with three services: one with Pi-hole and another server, one with Pi-hole alone, and one without Pi-hole. For the removal they should check that the first gets only the other server, the second gets none, the third is unchanged, and the remark names the first two but not the third. The same backup through restore() should give all three lists exactly as saved and none of the new sentences. A removal whose administrator prompt is refused should report the failure without claiming that anything was put back.

@@ -15,6 +15,9 @@
 constexpr QLatin1StringView kNothingToRestore{
     "There is nothing to restore: no saved settings and no service points at Pi-hole."};
 
+/// Whether Pi-hole can still be asked once the restore is done.
+enum class PiholeFate { Stays, Goes };
+
 /// What a restore changes, and what it has to leave out.
 struct Plan {
     ServerChanges changes;
@@ -22,6 +25,10 @@
     QStringList gone;
     /// Services that may point at Pi-hole or not.
     QStringList unread;
+    /// Saved services that get their old servers back without Pi-hole.
+    QStringList shortened;
+    /// Saved services that had nothing but Pi-hole and become automatic.
+    QStringList emptied;
 
     [[nodiscard]] QString remark() const;
 };
@@ -38,16 +45,51 @@
         sentences += QStringLiteral("macOS did not tell the DNS servers of ") + unread.join(comma) +
                      QStringLiteral(". Look in System Settings whether 127.0.0.1 is among them.");
     }
+    if (!shortened.isEmpty()) {
+        sentences += QStringLiteral("Pi-hole was among the saved servers of ") + shortened.join(comma) +
+                     QStringLiteral(". Only the others were put back.");
+    }
+    if (!emptied.isEmpty()) {
+        sentences += QStringLiteral("Pi-hole was the only saved server of ") + emptied.join(comma) +
+                     QStringLiteral(". The servers are automatic there now.");
+    }
     return sentences.join(u'\n');
 }
 
+/// Whether the address is Pi-hole's, by the same rule as for a whole service.
+bool isPihole(const QString &server)
+{
+    const NetworkService asking{.name = {}, .servers = {server}};
+    return asking.mayAskPihole();
+}
+
+/// The servers in their order, without Pi-hole.
+QStringList withoutPihole(QStringList servers)
+{
+    servers.removeIf(isPihole);
+    return servers;
+}
+
+/// Adds what the saved service gets: its old servers, without Pi-hole when that goes.
+void putBack(Plan &plan, const DNSBackupEntry &entry, PiholeFate pihole)
+{
+    const QStringList servers =
+        pihole == PiholeFate::Goes ? withoutPihole(entry.servers) : entry.servers;
+    if (servers.size() < entry.servers.size()) {
+        // No servers left means automatic, which the user is told in a sentence of its own.
+        QStringList &affected = servers.isEmpty() ? plan.emptied : plan.shortened;
+        affected += entry.service;
+    }
+    plan.changes += {entry.service, servers};
+}
+
 /// `present` is empty when macOS does not list its services; then all are taken to exist.
-Plan fromBackup(const QStringList &present)
+Plan fromBackup(const QStringList &present, PiholeFate pihole)
 {
     Plan plan;
     for (const DNSBackupEntry &entry : DNSBackup::load()) {
         if (present.isEmpty() || present.contains(entry.service))
-            plan.changes += {entry.service, entry.servers};
+            putBack(plan, entry, pihole);
         else
             plan.gone += entry.service;
     }
@@ -78,6 +120,11 @@
 QCoro::Task<DNSRestore> carryOut(Plan plan)
 {
     const std::optional<QString> failure = co_await changeServers(plan.changes);
+    if (failure) {
+        // Their sentences say what was put back, which does not hold now.
+        plan.shortened.clear();
+        plan.emptied.clear();
+    }
     co_return DNSRestore{failure, plan.remark()};
 }
 
@@ -86,7 +133,7 @@
 QCoro::Task<DNSRestore> DNSConfigurator::restore()
 {
     const QStringList present = co_await presentServices();
-    Plan plan = fromBackup(present);
+    Plan plan = fromBackup(present, PiholeFate::Stays);
     if (plan.changes.isEmpty()) {
         const QList<NetworkService> services = co_await servicesReadTwice();
         setToAutomatic(plan, services);
@@ -101,7 +148,8 @@
 QCoro::Task<DNSRestore> DNSConfigurator::restoreForRemoval()
 {
     const QStringList present = co_await presentServices();
-    Plan plan = fromBackup(present);
+    // A saved list may name Pi-hole itself, which nobody can ask after the removal.
+    Plan plan = fromBackup(present, PiholeFate::Goes);
     const QList<NetworkService> services = co_await servicesReadTwice();
     setToAutomatic(plan, services);
     if (!plan.changes.isEmpty()) co_return co_await carryOut(plan);
